The check that every page's examples parse does not read an example as a shell would. Single quotes around part of a word split it in two, a backslash inside single quotes disappears, and a last word whose quote is never closed is dropped without notice, so a broken example can pass. The check also ends at the first page without an Examples section and at the first example that does not start with "vorna ", which hides whatever comes after. Single quotes should mean what they mean in a shell, an unclosed one should fail, and one run should report all bad examples.

The examples in the manual pages are there to be copied into a shell, so the check is only useful if `arguments_of` produces the words that a shell would hand to the program. Today it extracts words with `std::quoted(word, '\'')`. That manipulator undoes its own output format, which resembles shell quoting only when the quotes enclose a whole word that contains no backslash. The comment above the function admits the first restriction, but nothing enforces it.

The first difference concerns quotes inside a word. `std::quoted` looks for the delimiter only at the start of an extraction; otherwise it falls back to plain extraction up to the next whitespace. For `vorna render --name='a b'` the present function returns `render`, `--name='a` and `b'`. A shell passes `render` and `--name=a b`. The opposite order goes wrong too: `'c d'.svg` gives the two words `c d` and `.svg` instead of `c d.svg`. The parser then judges a command line that no user would ever run.

The second difference is the escape character. `std::quoted` takes a backslash as its escape by default, so `'a\b'` comes out as `ab`. Between single quotes a shell leaves a backslash alone, and the word should be `a\b`.

The third difference is the worst, because it lets an error through. When the closing quote is missing, `std::quoted` reads until the stream fails. The loop condition `stream >> std::quoted(...)` is then false, and the word is never pushed. For `vorna render 'a b` the function returns just `render`, so the faulty end of the example is gone before the parser gets to see it. If the remaining words happen to make a valid command line, the example passes, although a shell would wait for more input.

Passing another escape character to `std::quoted` would only cure the backslash. Quotes in the middle of a word and the silent loss at the end come from how the manipulator works, so I replace it with a short loop over the characters and two flags. `in_quotes` toggles at each single quote, and `in_word` records that a word has begun. Whitespace ends a word only outside quotes. Since a quote also sets `in_word`, `''` still yields an empty word, as it does now.

I deliberately stop at single quotes. Double quotes, unquoted backslashes, variables and redirections have their own rules, and a half-complete imitation of them would be harder to trust than a clear limit. These characters stand for themselves, as they do today in unquoted words, and the comment on the function says so. Whitespace is still decided by `std::isspace`, which matches what stream extraction skips in the default locale, so words without any quotes come out as before.

An unclosed quote has to be an error and not a best guess, so `arguments_of` throws `std::invalid_argument`. The call already stands inside the `try` that surrounds `vorna::app::parsed`, and `std::invalid_argument` derives from `std::exception`. The existing handler therefore reports it with the line, just as it reports a refusal by the parser, and no second way of reporting is needed. `<iomanip>` served `std::quoted` and gives way to `<cctype>` and `<stdexcept>`.

The loop over the pages hides failures in another way. A comment there promises that the loop goes on so that one run shows every bad example, but `ASSERT_TRUE(line.starts_with("vorna "))` returns from the whole test body at the first line that breaks the rule. The two assertions on the first section do the same for all later pages. With three faulty examples, the maintainer could need three runs to find them.

I keep these conditions exactly as strict and change only what follows a failure. The title of the first section goes into `first`, which is empty when the page has no sections. `EXPECT_EQ` then reports a wrong title with both values, and `continue` moves on to the next page, so `front()` is never called on an empty vector. A line without the leading `vorna ` is reported by `ADD_FAILURE` and skipped. Skipping is necessary there, because `arguments_of` drops the first word on the understanding that it is the program's name, and a line without that name would lose a real argument.

Dropping the first word stays safe. Any line that begins with `vorna ` contains at least that one word, so `words.begin()` can be erased. The comment beside it speaks of a caller that asserts, which is no longer accurate, so I reword it to state the condition itself. The comment above the examples test also gains a sentence saying that the check continues after a failure.

The splitting rules deserve a test of their own, because the real examples exercise only the forms they happen to use. It should pin down repeated and trailing blanks, a quoted whole word next to an empty one, quotes around the end and around the start of a word, and a backslash between quotes. It should also require the exception for a quote left open at the start of a word and for one left open in the middle. That second case matters because the present code treats a quote inside a word as an ordinary character and returns `a'` and `b` for `a' b`.

The remaining risk lies with the examples themselves, since some of them are now read more strictly. Those that quote whole words without backslashes yield the same words as before, and by the old comment that is probably all of them. An example with a lone apostrophe would begin to fail, but it would also fail in a shell, so such a report would be correct. Running the examples test against the current tables still has to confirm this.

@@ -1,8 +1,9 @@
 // What help, manual pages and completions say of the command line.
 #include <algorithm>
-#include <iomanip>
+#include <cctype>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -92,39 +93,65 @@
     EXPECT_THAT(render, testing::HasSubstr("\n  -o, --output FILE.png   "));
 }
 
-// The words of a command line, where single quotes may stand around whole words, without the program's name.
+// The words of a command line as a shell passes them on, without the program's name. Single quotes may stand around a word or any
+// part of it; all other characters that are special to a shell stand for themselves. Throws std::invalid_argument when a quote is
+// not closed.
 std::vector<std::string> arguments_of(const std::string& line) {
-    std::istringstream stream(line);
     std::vector<std::string> words;
-    // std::quoted with a single quote as its delimiter reads 'a b' as the one word a b without the
-    // quotes. Unquoted words end at whitespace.
-    for (std::string word; stream >> std::quoted(word, '\'');) {
+    std::string word;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            // The quote itself is left out, but it begins a word, so that '' is an empty one.
+            in_quotes = !in_quotes;
+            in_word = true;
+        } else if (in_quotes || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_quotes) {
+        throw std::invalid_argument("a single quote is not closed");
+    }
+    if (in_word) {
         words.push_back(word);
     }
-    // Drops the first word, "vorna". Every line passed in starts with "vorna ", which the caller
-    // asserts before calling.
+    // Drops the first word, "vorna". Every line passed in must start with "vorna ", so there is one.
     words.erase(words.begin());
     return words;
 }
 
 // The first section of every page must be Examples and the last must be Exit status. Each
 // unindented example has to parse, and at least one of them must start with the page's own name.
+// What breaks these rules is reported, and the check goes on with the next example or page.
 TEST_F(Manual, has_examples_that_the_command_understands) {
     for (const Page& page : pages()) {
         SCOPED_TRACE(page.name);
-        ASSERT_FALSE(page.sections.empty());
-        ASSERT_EQ(page.sections.front().title, "Examples");
+        const std::string first = page.sections.empty() ? std::string() : page.sections.front().title;
+        EXPECT_EQ(first, "Examples");
+        if (first != "Examples") {
+            continue;
+        }
         int own = 0;
         for (const std::string& line : page.sections.front().lines) {
             // Indented lines in the section are not checked as command lines.
             if (line.starts_with(' ')) {
                 continue;
             }
-            ASSERT_TRUE(line.starts_with("vorna ")) << line;
+            // arguments_of takes the first word for the program's name, so other lines go no further.
+            if (!line.starts_with("vorna ")) {
+                ADD_FAILURE() << line << ": expected a line that starts with vorna";
+                continue;
+            }
             // Counts only the examples that begin with this page's name followed by a space.
             own += line.starts_with(page.name + ' ') ? 1 : 0;
-            // A failing example is recorded together with its line and the loop goes on, so one
-            // run shows every bad example.
+            // An example that the parser refuses, or that leaves a quote open, is recorded together
+            // with its line and the loop goes on, so one run shows every bad example.
             try {
                 vorna::app::parsed(program, arguments_of(line));
             } catch (const std::exception& error) {
@@ -134,6 +161,22 @@
         EXPECT_GE(own, 1);
         EXPECT_EQ(page.sections.back().title, "Exit status");
     }
+}
+
+// The check of the examples is only as good as its reading of their words.
+TEST_F(Manual, examples_are_split_into_words_as_by_a_shell) {
+    using testing::ElementsAre;
+    // Any number of blanks separates words, and blanks at the end add none.
+    EXPECT_THAT(arguments_of("vorna render  a -o b.png "), ElementsAre("render", "a", "-o", "b.png"));
+    // Quotes around a whole word, and around nothing.
+    EXPECT_THAT(arguments_of("vorna render 'a b' ''"), ElementsAre("render", "a b", ""));
+    // Quotes around the end and around the start of a word.
+    EXPECT_THAT(arguments_of("vorna render --name='a b' 'c d'.svg"), ElementsAre("render", "--name=a b", "c d.svg"));
+    // A backslash between single quotes is a character like any other.
+    EXPECT_THAT(arguments_of("vorna render 'a\\b'"), ElementsAre("render", "a\\b"));
+    // A quote that is left open, at the start of a word and inside one.
+    EXPECT_THROW(arguments_of("vorna render 'a b"), std::invalid_argument);
+    EXPECT_THROW(arguments_of("vorna render a' b"), std::invalid_argument);
 }
 
 // One option for each input kind, and one for both.
